The decode benchmarks time the run-length decoder and the plain kernel reads at one chunk size only, the load's 2048 bytes. They therefore cannot show whether that size is a good choice, or how much of the cost comes from the number of chunks. Time both operations on the corpus images with smaller and larger chunks as well, under names that tell the size. Check the output at each size before timing it, including the bytes that the reads return, and name the chunk size in those failure messages. The existing benchmarks keep their names, order and chunk size.

The load hands the decoder its data in chunks of 2048 bytes, and this benchmark copies that number as `LOAD_CHUNK`. `DecodeAll` cuts the data area with it, and `KernelReadBench` sizes its buffer and its read requests with it. Both benchmarks therefore answer how long the work takes at 2048 bytes. Neither can say whether 2048 is a sensible size, because there is nothing to compare it with.

The question matters because each chunk has a fixed price. Every call of `DecodeRuns` resumes from the kept state, and every `kernelRead` is a call into the host's file service, which probably ends in a system call. A larger chunk spreads that price over more bytes, while a smaller one stays in the nearest cache. Which effect wins probably depends on the picture, so I want numbers per corpus image and not one general guess.

A data area of 5000 bytes shows the difference. With the present lines `DecodeAll` makes at most three calls, of 2048, 2048 and 904 bytes. With chunks of 512 bytes the same data takes up to ten calls, nine full ones and a last one of 392 bytes. With 8192 or 65536 bytes it takes a single call of 5000 bytes. The decoded rows must be the same in all of these cases.

The reads behave in the same way. The file for that picture is the 1024-byte header block plus the data, so 6024 bytes. At 2048 bytes the loop gets 2048, 2048 and 1928 bytes and then a 0 that ends it, which is four calls. At 512 bytes it is twelve calls that return data and one that returns 0. At 8192 bytes it is one call with data and one with 0.

I choose 512, 8192 and 65536 as the additional sizes: a quarter of the load's chunk, four times it and 32 times it. One smaller size is enough to show the cost per call rising, and two larger ones show whether the gain has already levelled off. A denser sweep would lengthen every run of the benchmarks without changing the conclusion much.

The chunk size has to reach the benchmark function somehow. `RegisterForImages` takes a plain function pointer of type `ImageBenchmark`, so a lambda that captures the size does not fit, and changing that type would touch every other benchmark file. A template parameter solves this within the file: `DecodeRunsBench<512>` is an ordinary function with the required signature. `DecodeAll` itself needs no template and simply takes the size as an argument.

`DecodeRuns` reads only the whole values within the length it is given, and the values are 16 bits wide. `DecodeAll` advances by the full length all the same, so an odd chunk size would silently skip a byte at every boundary. The four sizes are all even, but somebody may add another later, so a `static_assert` in `DecodeRunsBench` refuses an odd or non-positive size at compile time.

The self-check needs care. `FirstRun` remembers keys, and the present key for the decoder is "DecodeRuns/" plus the image name. If all sizes shared it, only the size that runs first would be checked, and the others would be timed unchecked. A decoder that resumes wrongly within a row could fail at one size and pass at another, because the boundaries fall in different places. The key therefore has to include the chunk size.

The same text that goes into the key is useful in the failure messages. Today a failed check says the image name and "DecodeRuns", which would no longer tell which variant failed. A small helper, `InChunks`, builds "DecodeRuns in 512-byte chunks", and both the checks and the timed loops use it. The messages for the 2048-byte benchmarks gain their size too, which is a visible change of text, but it only appears when a run is about to end with a failure.

`KernelReadBench` has no check of contents at present; it compares only the total number of bytes. That is right inside the timed loop, where a full comparison would distort the time. Before timing, however, I can afford one full pass for each size and image. `CheckKernelRead` collects what the kernel returns and compares it with `ReadFileBytes` of the same path through `ExpectSameBytes`. It uses the same buffer as the timed loop, so the size it checks is the size that gets timed.

If the open fails in that check, `kernelOpen` answers a negative handle and the read then presumably returns a negative result too. The loop ends at once, the collected bytes are empty, and the comparison with the file's contents ends the run. No separate test of the handle is needed. Reserving the expected size first avoids repeated reallocation, which is worthwhile in a 32-bit process with large files.

The new benchmarks need names of their own. `RegisterForImages` forms "<op>/<image>", and whatever reads the results may split at the slash, so I put the size into the operation, as in "DecodeRunsChunk512", and do not add a third part. "DecodeRuns" and "KernelRead" stay as they are at 2048 bytes. One effect to know of is that an unanchored filter on "DecodeRuns" now also selects the new ones, while "DecodeRuns/" still selects only the 2048-byte benchmark.

I register the additional sizes on the corpus images only. The scaling images are drawings of one density at four sizes and exist to show cost against area, which is a different question. Six images, three sizes and two operations make 36 benchmarks on top of the 26, so 62 in all. They are registered after the existing ones, so the order of those is unchanged. `fltLoad` gets no variants, because its chunk size is fixed inside the filter and the request gives this benchmark no way to set it.

The checks to pin down are therefore part of the benchmark itself: at every chunk size the decoder returns `RESULT_OK`, delivers all rows in order and reproduces the image, and the reads return exactly the file's bytes. A small corpus image is useful here as well, because its whole data area may fit in one 65536-byte chunk, which covers the case without any resumption. Several comments also state the single chunk size as a fact, including the 5000-byte example and the count of 26, so they have to be corrected along with the code.

@@ -1,6 +1,8 @@
 // The filter's run-length decoder alone (DecodeRuns over the data area in the
 // load's 2048-byte chunks) and the whole fltLoad of a run-length file from disk,
-// both delivering rows to a callback that only touches them.
+// both delivering rows to a callback that only touches them; and the kernel's
+// reads of that file alone. The decoder and the reads also run with smaller and
+// larger chunks, to show what the load's choice of chunk size costs or saves.
 #include <algorithm>
 #include <set>
 
@@ -14,18 +16,30 @@
 
 namespace {
 
+// The chunk size of the load itself. The benchmarks named without a size use it; the others carry
+// their size in the name.
 constexpr int32_t LOAD_CHUNK = 2048;
 
-// The key names the operation and the image, so DecodeRuns and fltLoad are checked separately for
-// the same picture.
+// The operation with its chunk size, such as "DecodeRuns in 512-byte chunks", for the keys of
+// FirstRun and the messages of failed checks.
+std::string InChunks(const char* operation, int32_t chunkBytes)
+{
+    return std::string(operation) + " in " + std::to_string(chunkBytes) + "-byte chunks";
+}
+
+// The key names the operation, its chunk size where that varies, and the image, so DecodeRuns at
+// each chunk size and fltLoad are checked separately for the same picture.
 bool FirstRun(const std::string& key)
 {
     static std::set<std::string> checked;
     return checked.insert(key).second;
 }
 
-// The data area through DecodeRuns, chunk by chunk, as the load feeds it.
-int32_t DecodeAll(const void* request, const RasterHeader& header, const std::vector<uint8_t>& data)
+// The data area through DecodeRuns, chunk by chunk; with LOAD_CHUNK, as the load feeds it.
+// `chunkBytes` is even: DecodeRuns reads only whole 16-bit values, so an odd chunk would lose its
+// last byte.
+int32_t DecodeAll(const void* request, const RasterHeader& header, const std::vector<uint8_t>& data,
+                  int32_t chunkBytes)
 {
     DecodeState decoder{};
     int32_t result = InitDecoder(&decoder, request, &header);
@@ -37,13 +51,14 @@
     size_t offset = 0;
     do {
         // Tested before each chunk, so empty data is refused without calling the decoder. With
-        // 5000 bytes the chunks are 2048, 2048 and 904; a decoder that still wants more then gets
-        // ERR_FILE_FORMAT in place of a read past the end.
+        // 5000 bytes the load's chunks are 2048, 2048 and 904, and a chunk size of 8192 gives one
+        // chunk of 5000; a decoder that still wants more then gets ERR_FILE_FORMAT in place of a
+        // read past the end.
         if (offset >= data.size()) {
             result = ERR_FILE_FORMAT;  // data ended early
             break;
         }
-        int32_t length = int32_t(std::min<size_t>(LOAD_CHUNK, data.size() - offset));
+        int32_t length = int32_t(std::min<size_t>(size_t(chunkBytes), data.size() - offset));
         result = DecodeRuns(&decoder, data.data() + offset, length);
         offset += size_t(length);
     } while (result == DECODE_MORE_DATA);
@@ -68,23 +83,30 @@
     ExpectSameImage(prepared.image, out, what);
 }
 
+// The chunk size is a template argument because RegisterForImages takes a plain function pointer,
+// which cannot carry a value along.
+template <int32_t ChunkBytes>
 void DecodeRunsBench(benchmark::State& state, const std::string& name)
 {
+    static_assert(ChunkBytes > 0 && ChunkBytes % 2 == 0, "a chunk holds whole 16-bit values");
+    const std::string what = InChunks("DecodeRuns", ChunkBytes);
     PreparedImage& prepared = Prepared(name);
     const BilevelImage& image = prepared.image;
     RasterHeader header = RunLengthRasterHeader(image.width, image.height);
     // The request needs a bitmap, and CopyRow reads the image's height from it to work out the
     // last row's flag. Neither callback writes to its pixels; checked rows go to a separate image.
     HostBitmap* target = BlankBitmapOf(image);
-    if (FirstRun("DecodeRuns/" + name)) {
+    // Every chunk size is checked on its own: the chunks end at other places within the rows, so
+    // the decoder has to resume from other states.
+    if (FirstRun(what + "/" + name)) {
         BilevelImage out = image;
         std::fill(out.bits.begin(), out.bits.end(), uint8_t(0));
         // Only the output is named, so the row count starts at 0 and inOrder at true.
         CopySink sink{&out};
         LoadRequestRecord request =
             hostMakeLoadRequest("unused", target, CopyRow, PointerValue(&sink));
-        int32_t result = DecodeAll(request.bytes, header, prepared.runLengthData);
-        CheckLoadOutput(prepared, out, sink, result, name + ": DecodeRuns");
+        int32_t result = DecodeAll(request.bytes, header, prepared.runLengthData, ChunkBytes);
+        CheckLoadOutput(prepared, out, sink, result, name + ": " + what);
     }
     TouchSink sink;
     // A second request swaps the checking callback for the cheap one, so the timed loop measures
@@ -93,8 +115,8 @@
     LoadRequestRecord request = hostMakeLoadRequest("unused", target, TouchRow, PointerValue(&sink));
     for (auto _ : state) {
         // Each iteration sets up and frees a decoder, so that cost is part of the time.
-        if (DecodeAll(request.bytes, header, prepared.runLengthData) != RESULT_OK) {
-            SelfCheckFailed(name + ": DecodeRuns failed while timed");
+        if (DecodeAll(request.bytes, header, prepared.runLengthData, ChunkBytes) != RESULT_OK) {
+            SelfCheckFailed(name + ": " + what + " failed while timed");
         }
     }
     benchmark::DoNotOptimize(sink.sum);
@@ -135,13 +157,37 @@
     SetImageCounters(state, prepared);
 }
 
+// Reads the file once through the kernel's read service, a whole `chunk` at a time, and compares
+// every byte with the file's contents. The timed loop only counts bytes, so this is what catches
+// a read that returns the right number of wrong ones.
+void CheckKernelRead(const std::string& path, std::vector<uint8_t>* chunk, const std::string& what)
+{
+    const std::vector<uint8_t> expected = ReadFileBytes(path);
+    std::vector<uint8_t> actual;
+    actual.reserve(expected.size());
+    int32_t handle = kernelOpen(path.c_str(), ACCESS_READ_ONLY, PERMISSION_READABLE);
+    // A failed read ends the loop as the end of the file does; the bytes are then too few, and the
+    // comparison fails.
+    for (int32_t got; (got = kernelRead(handle, chunk->data(), int32_t(chunk->size()))) > 0;) {
+        actual.insert(actual.end(), chunk->begin(), chunk->begin() + got);
+    }
+    kernelClose(handle);
+    ExpectSameBytes(expected, actual, what);
+}
+
 // The reads alone: the run-length file through the kernel's read service in
-// the load's 2048-byte chunks, what fltLoad adds to DecodeRuns at the least.
+// chunks of one size. With LOAD_CHUNK this is what fltLoad adds to DecodeRuns
+// at the least.
+template <int32_t ChunkBytes>
 void KernelReadBench(benchmark::State& state, const std::string& name)
 {
+    const std::string what = InChunks("KernelRead", ChunkBytes);
     PreparedImage& prepared = Prepared(name);
     const std::string& path = RunLengthFile(&prepared);
-    std::vector<uint8_t> chunk(LOAD_CHUNK);
+    std::vector<uint8_t> chunk(ChunkBytes);
+    if (FirstRun(what + "/" + name)) {
+        CheckKernelRead(path, &chunk, name + ": " + what);
+    }
     // The file is the header block followed by the data area, and the loop below reads it from the
     // start, header included.
     int64_t expected = int64_t(HEADER_BLOCK_SIZE + prepared.runLengthData.size());
@@ -150,14 +196,14 @@
         int64_t total = 0;
         // Stops at the end of the file or at a negative result. A read that fails midway leaves
         // the total short, which the check after the close catches.
-        for (int32_t got; (got = kernelRead(handle, chunk.data(), LOAD_CHUNK)) > 0;) {
+        for (int32_t got; (got = kernelRead(handle, chunk.data(), ChunkBytes)) > 0;) {
             total += got;
         }
         kernelClose(handle);
         // Only the number of bytes is compared, which keeps the check cheap enough to sit inside
         // the timed loop.
         if (total != expected) {
-            SelfCheckFailed(name + ": the file reads back short");
+            SelfCheckFailed(name + ": " + what + ": the file reads back short");
         }
     }
     SetImageCounters(state, prepared);
@@ -169,10 +215,21 @@
 {
     // Decoding and loading run on the ten images of both tables, so their cost can be followed as
     // the area grows. The plain reads run on the six corpus images only, which makes 26 benchmarks
-    // in all.
+    // with the load's chunk size.
     for (const auto* entries : {&CorpusEntries(), &ScalingEntries()}) {
-        RegisterForImages("DecodeRuns", DecodeRunsBench, *entries);
+        RegisterForImages("DecodeRuns", DecodeRunsBench<LOAD_CHUNK>, *entries);
         RegisterForImages("fltLoad", LoadBench, *entries);
     }
-    RegisterForImages("KernelRead", KernelReadBench, CorpusEntries());
-}
+    RegisterForImages("KernelRead", KernelReadBench<LOAD_CHUNK>, CorpusEntries());
+
+    // The decoder and the reads again with a quarter, 4 times and 32 times the load's chunk, on the
+    // corpus images only: 36 more benchmarks, 62 in all. fltLoad is not among them, since its chunk
+    // size is fixed in the filter. The size is part of the operation's name, so a benchmark is
+    // still called "<op>/<image>".
+    RegisterForImages("DecodeRunsChunk512", DecodeRunsBench<512>, CorpusEntries());
+    RegisterForImages("DecodeRunsChunk8192", DecodeRunsBench<8192>, CorpusEntries());
+    RegisterForImages("DecodeRunsChunk65536", DecodeRunsBench<65536>, CorpusEntries());
+    RegisterForImages("KernelReadChunk512", KernelReadBench<512>, CorpusEntries());
+    RegisterForImages("KernelReadChunk8192", KernelReadBench<8192>, CorpusEntries());
+    RegisterForImages("KernelReadChunk65536", KernelReadBench<65536>, CorpusEntries());
+}
